The smart cut test counts a part's pictures and compares the first one with the input, but it does not check when the pictures show. A part that plays with a gap or stutter where encoded pictures meet copied ones should fail the test, since viewers would notice it.

For each cut, the test compares the size of `out_times` with `PicturesIn(times, c.start, end)`, then compares the first picture of the output with picture `first` of the input by PSNR. The values inside `out_times` are read from the output, but here only their number is used. A smart cut joins pictures from an encoder to packets copied from the input, and a mistake in the time stamps at that join changes neither the count nor the first picture.

I compare times relative to the first picture of each side: `out_times[i] - out_times[0]` against `times[first + i] - times[first]`. Comparing absolute times with `c.start` would be stricter, but a container may probably shift all its time stamps by a constant, for instance to avoid negative ones, and that is not a fault of the cut. A helper that returns the largest deviation gives one readable failure per case instead of one per picture.

Suppose the input's pictures show at 1.72, 1.76 and 1.80, and the part's at 0.00, 0.04 and 0.12. The count is 3 on both sides and the first picture matches, so the present checks on times and count accept the part. With the new check, the third picture is at 0.12 instead of 0.08, the deviation is 0.04, and the expectation of less than 0.01 fails. If the part's times are 0.021, 0.061 and 0.101, the deviation is 0 apart from floating-point error, and the check passes.

The clips run at 25 pictures per second, so a displacement by one picture is 0.04 s. The limit of 0.01 s is well below that and leaves room for containers that round to milliseconds. `FirstPictureAt` returns -1 when no picture qualifies, so the test has to assert that `first` is not negative before it serves as an index. The count check is an `EXPECT_EQ` and does not stop the test, so the helper also has to stop at the end of the shorter list. The engine itself needs no change.

@@ -29,6 +29,19 @@
     if (!line.empty())
       sums.push_back(line);
   return sums;
+}
+
+// How far, in seconds, a picture of a part is at most from its place in the input, both times
+// counted from the part's first picture (picture AFirst of the input).
+double LargestTimeShift(const std::vector<double>& AInput, size_t AFirst,
+                        const std::vector<double>& APart) {
+  double largest = 0.0;
+  for (size_t i = 0; i < APart.size() && AFirst + i < AInput.size(); ++i) {
+    const double want = AInput[AFirst + i] - AInput[AFirst];
+    const double got = APart[i] - APart[0];
+    largest = std::max(largest, std::abs(got - want));
+  }
+  return largest;
 }
 
 struct CutCase {
@@ -74,6 +87,10 @@
     ASSERT_FALSE(out_times.empty());
     EXPECT_EQ(static_cast<int>(out_times.size()), PicturesIn(times, c.start, end));
     const int first = FirstPictureAt(times, c.start);
+    ASSERT_GE(first, 0);
+    // The pictures follow each other as in the input, also where encoded ones meet copied ones
+    // (a picture lasts 0.04 s; containers may round to milliseconds).
+    EXPECT_LT(LargestTimeShift(times, static_cast<size_t>(first), out_times), 0.01);
     EXPECT_GE(Psnr(Picture(output, 0, dir / "out.yuv"), Picture(input, first, dir / "in.yuv")),
               40.0);
     // The packets of the groups inside are the input's.
